Sound files that store floating-point samples, such as 32-bit float WAVs with samples between -1.0 and 1.0, currently play as near silence. The file still counts as played, so the default sound does not step in and the user hears nothing. Floating-point files should be heard at the level they were recorded at. Other files should sound exactly as they do now.

sampleSpecOf describes the stream as PA_SAMPLE_S16NE for any file, and writeFrames fills its chunk with sf_readf_short. That suits integer PCM, because libsndfile converts between integer widths by itself. For a file that stores floats or doubles, however, libsndfile does not scale by default when the caller asks for shorts: it only rounds the stored value to an integer. Samples between -1.0 and 1.0 therefore become -1, 0 or 1 on a 16-bit scale. The frames are still read and written, so written is greater than zero and playFile returns true. WavSoundPlayer promises its fallback only when nothing of the file could be played, so the default sound stays out as well.

Take a float WAV with the sample 0.25. Today it is sent as 0, and a sample of 0.8 is sent as 1 out of 32767, which is inaudible. With a float stream, both values reach the server as 0.25 and 0.8. A 16-bit file with the sample 8192 sends 8192 today, and it should send 8192 afterwards too.

One remedy is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, which makes the short read scale the floats. It scales by the peak of the signal, though, so a quiet recording would be raised to full level, and libsndfile may have to scan the whole file first to find that peak. Another is to send floats for every file. That would be less code, but it would change the stream format for integer files that already play correctly. I prefer to choose by the encoding in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE get PA_SAMPLE_FLOAT32NE, and every other encoding keeps PA_SAMPLE_S16NE.

The stream format and the type of the samples written must always agree, otherwise the server would interpret the bytes wrongly. Both decisions therefore come from the same predicate on the same SF_INFO. The write loop becomes a template on the sample type, so that the chunk's element type and the byte count follow from one parameter: a stereo frame is 4 bytes as shorts and 8 bytes as floats. Two small overloads pick the matching libsndfile read. The loop's end conditions and the frame count it returns stay as they are. The playback buffer is probably sized from the sample spec, in which case it follows the wider samples, but that is worth checking.

Doubles are narrowed to float on reading, which loses nothing audible. A float file whose values go far beyond 1.0 is outside the usual convention, and the server will probably clip it. A test should play a float WAV and a double WAV with a known tone into a null sink, then check the recorded level against a 16-bit WAV of the same tone. It should also check that the fallback is not called for any of them.

@@ -35,12 +35,22 @@
     return SoundFile(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
 }
 
-// The file's samples as the server's native 16-bit samples; nothing when the server cannot take them.
+// Whether the file stores floating-point samples. libsndfile does not scale those when it reads them
+// as 16-bit samples: the usual range of -1.0 to 1.0 would come out as near silence.
+bool storesFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The file's samples as the server's native samples, floats for a file of floating-point samples and
+// 16-bit for any other; nothing when the server cannot take them.
 std::optional<pa_sample_spec> sampleSpecOf(const SF_INFO& info)
 {
     if (info.channels < 1 || info.channels > int(PA_CHANNELS_MAX) || info.samplerate < 1)
         return std::nullopt;
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
+    const pa_sample_spec sampleFormat{storesFloats(info) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE,
+                              static_cast<uint32_t>(info.samplerate),
                               static_cast<uint8_t>(info.channels)};
     if (pa_sample_spec_valid(&sampleFormat) == 0)
         return std::nullopt;
@@ -60,16 +70,28 @@
                                         nullptr));
 }
 
+sf_count_t readFrames(SNDFILE* file, short* samples, sf_count_t frames)
+{
+    return sf_readf_short(file, samples, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames)
+{
+    return sf_readf_float(file, samples, frames);
+}
+
 // Writes at most maxFrames frames of the file to the stream, a chunk at a time; returns how many.
+// Sample must be the type of the stream's samples.
+template <typename Sample>
 sf_count_t writeFrames(SNDFILE* file, pa_simple* stream, int channels, sf_count_t maxFrames)
 {
-    std::vector<short> chunk(static_cast<size_t>(chunkFrames * channels));
+    std::vector<Sample> chunk(static_cast<size_t>(chunkFrames * channels));
     sf_count_t written = 0;
     while (written < maxFrames) {
         const sf_count_t read =
-            sf_readf_short(file, chunk.data(), std::min(chunkFrames, maxFrames - written));
+            readFrames(file, chunk.data(), std::min(chunkFrames, maxFrames - written));
         if (read <= 0 || pa_simple_write(stream, chunk.data(),
-                                         static_cast<size_t>(read * channels) * sizeof(short), nullptr) < 0)
+                                         static_cast<size_t>(read * channels) * sizeof(Sample), nullptr) < 0)
             break;
         written += read;
     }
@@ -105,7 +127,9 @@
     if (!stream)
         return false;
     const sf_count_t maxFrames = sf_count_t(info.samplerate) * m_maxPlayingTime.count() / 1000;
-    const sf_count_t written = writeFrames(file.get(), stream.get(), info.channels, maxFrames);
+    const sf_count_t written =
+        storesFloats(info) ? writeFrames<float>(file.get(), stream.get(), info.channels, maxFrames)
+                           : writeFrames<short>(file.get(), stream.get(), info.channels, maxFrames);
     pa_simple_drain(stream.get(), nullptr);
     return written > 0;
 }
